With --depth, the check that the look-ahead's move matches the printed move is only an assertion. A build without assertions could put a value beside the wrong move, or read past the search's moves. Such a mismatch should end with a message naming both sides and a failing exit code.

When there is a look-ahead, each move line ends with the value and line found at `moveIndex` in `lookahead->moves()`. This is right only while the search lists the same moves in the same order as the loop. The one guard is an `assert`, which compiles to nothing under `NDEBUG`. Even with assertions on, it indexes `lookahead->moves()` before anything has compared `moveIndex` with the size, so a search with too few moves is read out of bounds by the check itself.

I turn the assertion into an ordinary runtime check that looks at the size first and then compares word and move. On a mismatch the program calls `complain` and returns `ExitFailure`, as suits a command that cannot give a correct answer. Skipping the value and carrying on would leave a line without its last columns, which a script could easily misread. Looking the move up by word and cell would hide the disagreement, although that disagreement means one of the two move lists is wrong. The message uses `moveText` for both moves because it includes the chain: two moves may differ in their cells alone, and a shorter form would then print the same text twice. `simplified()` turns its tabs into spaces.

Suppose the search holds two moves and the loop reaches a third, КОТ at 4,2, so `moveIndex` is 2. At present a build without assertions reads element 2 of a two-element vector, which is undefined behaviour. With the check, standard error says that the look-ahead has no move where the board has КОТ 4,2 and so on, and the exit code is 1. If both lists agree and the value is 1, the line still gets a tab, 1, a tab and the principal line.

`words` is only a string being built at this point, so probably nothing has reached standard output when the function returns early. The `<cassert>` include goes, since this was its only use. A mismatch should not arise from a real board, so a test can only pin down the normal case: `--moves --depth` output stays byte for byte the same.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // solvecommand.cpp: the solver's main command: the lists' sizes, the result list and, on request, every move with its value.
-#include <cassert>
 #include <optional>
 #include <string>
 
@@ -108,10 +107,19 @@
                     words += '\t' + (reply ? *reply : Word("-")) + '\t' + std::to_string(reply ? reply->size() : 0);
                 }
                 if (lookahead) {
-                    // The search lists the same moves in the same order.
-                    assert(lookahead->moves()[moveIndex].word == w && lookahead->moves()[moveIndex].move == m);
-                    words += '\t' + std::to_string(lookahead->moves()[moveIndex].value) + '\t'
-                             + lineText(lookahead->line(moveIndex));
+                    // The search lists the same moves in the same order; should they ever
+                    // differ, no answer is better than a value beside the wrong move.
+                    const RootMove* root = moveIndex < lookahead->moves().size() ? &lookahead->moves()[moveIndex]
+                                                                                 : nullptr;
+                    if (!root || root->word != w || root->move != m) {
+                        const QString found = root ? fromCp1251(moveText(root->word, root->move)).simplified()
+                                                   : QStringLiteral("no move");
+                        const QString expected = fromCp1251(moveText(w, m)).simplified();
+                        complain(Program, QStringLiteral("the look-ahead has %1 where the board has %2")
+                                              .arg(found, expected));
+                        return ExitFailure;
+                    }
+                    words += '\t' + std::to_string(root->value) + '\t' + lineText(lookahead->line(moveIndex));
                 }
                 ++moveIndex;
                 words += '\n';
